The one-line reader in NqIEngine repeats itself. ReadLine spells out the step that lets events run and then checks for an abandoned read in two branches, and TimerForRead_Timer checks again for a deleted control that ReadLine has already noticed. This logic is delicate, so please have it stated once, in the reader itself. What the host receives must not change.

ReadLine lets window events run in two places: when bytesAvailable() reports nothing waiting, and after each byte that does not complete a line. Both places call processEvents() and return Abandoned if stillReading() is false. Its caller then adds a third check. TimerForRead_Timer keeps its own QPointer, because it sets m_reading before the call and may only clear it if the control still exists. So the rule about what may be touched after events have run is spread over two functions, and someone changing one copy has to remember the others.

The two branches differ only in what comes before and after the events, so one loop body can serve both. I sample whether output is waiting into a local, read and frame a byte only if it is, let events run, check once, and then return if nothing was waiting. The stillReading lambda then has a single use, so its condition can stand in the loop. m_reading moves into ReadLine, which already holds the QPointer that says whether clearing it is safe. ReadLine has several returns, so I clear the flag with qScopeGuard instead of repeating the assignment before each one. The guard is declared after self and is therefore destroyed first, so it can still test the pointer. The timer handler needs no QPointer of its own, because it does nothing on Abandoned, the only outcome that can mean the control has gone.

The waiting value has to be taken before events run and must not be queried again afterwards. If the engine prints during the final processEvents(), the present code still ends the read with what it has gathered, and the sampled value keeps that. The flag must also be cleared when the control survives but its engine was closed or restarted, or later ticks would return early at the m_reading test. The guard depends only on self, not on the generation, so it covers that case. It also runs before ReadLine returns, so m_reading is false by the time DataFromEngine is emitted, as it is today.

Take a pipe holding "ok" with no line end. Both versions read two bytes with events after each, find nothing waiting, let events run once more and return Line with "ok". With "ok" followed by LF, both return Line as soon as the LF is framed, without letting events run after it. An empty pipe gives NoLine after one round of events in both versions, and a readByte() failure gives NoLine at once.

Tests should pin down the abandoned cases. One should delete the control from an event that runs during a read and expect no further access to it. Another should restart the engine at that same point and expect lines from the new engine on later ticks, which would fail if m_reading stayed set. A third should check that an unterminated line is still delivered once the pipe runs dry. No signature changes, so hosts such as the trainer need no adjustment.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <climits>
@@ -187,13 +188,9 @@
         deliverWaitingLines();
         return;
     }
-    const QPointer<NqIEngine> self(this);
-    m_reading = true;
     QByteArray line;
+    // After an abandoned read the control itself may be gone: touch nothing then.
     const ReadOutcome outcome = ReadLine(line);
-    if (!self)
-        return;
-    m_reading = false;
     if (outcome == ReadOutcome::Line)
         emit DataFromEngine(QString::fromLocal8Bit(line));
     else if (outcome == ReadOutcome::NoLine)
@@ -282,28 +279,29 @@
 {
     const QPointer<NqIEngine> self(this);
     const quint64 generation = m_generation;
-    // After events have run, nothing of this object may be touched unless it
-    // still exists and still holds the engine this read began on.
-    const auto stillReading = [&] {
-        return self && m_generation == generation;
-    };
+    m_reading = true;
+    const auto doneReading = qScopeGuard([&] {
+        if (self)
+            m_reading = false;
+    });
 
     line.clear();
     for (;;) {
-        if (m_process->bytesAvailable() <= 0) {
-            QCoreApplication::processEvents();
-            if (!stillReading())
-                return ReadOutcome::Abandoned;
+        const bool waiting = m_process->bytesAvailable() > 0;
+        if (waiting) {
+            const int byte = m_process->readByte();
+            if (byte < 0)
+                return ReadOutcome::NoLine;
+            if (frameByte(static_cast<unsigned char>(byte), line))
+                return ReadOutcome::Line;
+        }
+        // After events have run, nothing of this object may be touched unless it
+        // still exists, nor read on unless it holds the engine this read began on.
+        QCoreApplication::processEvents();
+        if (!self || m_generation != generation)
+            return ReadOutcome::Abandoned;
+        if (!waiting)
             return line.isEmpty() ? ReadOutcome::NoLine : ReadOutcome::Line;
-        }
-        const int byte = m_process->readByte();
-        if (byte < 0)
-            return ReadOutcome::NoLine;
-        if (frameByte(static_cast<unsigned char>(byte), line))
-            return ReadOutcome::Line;
-        QCoreApplication::processEvents();
-        if (!stillReading())
-            return ReadOutcome::Abandoned;
     }
 }
 
